The Start branch of sendFrameCommand tests the run value three times and looks up the receiver's on bit separately from setting it, so two simultaneous starts can both pass as first. Simplify it so that only one proceeds; non-overlapping starts and stops behave as today.

For Start, the code reads the parameter into run and then compares it with zero in three places: in the repeat check, in the branch that marks or clears the receiver, and after the write, when a failed start is undone. The first two deal with the same bit. masks_.on.has(receiver) asks whether the receiver is already on, and a separate masks_.on.set(receiver) then marks it. Each call is atomic, but the pair is not, so two threads that start the same receiver can both find the bit clear, both set it and both go on to the settle wait and the write.

ReceiverMask::set already answers whether the bit was set before, and its present result is simply dropped. Using that answer lets the repeat check move inside the start branch, so one atomic operation both marks the receiver and detects the repeat. Holding the receiver's lock around has and set would also close the gap, but it adds locking that the mask is designed to avoid. With the value held as a bool named starting, the comparison with zero happens once and the failure check reads naturally.

With parameter 1 and the bit clear, the present code passes the has check, sets the bit and continues; the new code gets false from set and continues the same way. With parameter 1 and the bit already set, both return RpuResult::Done before the sleep, and setting the bit again changes nothing. Parameter 0 takes the else branch in both. A receiver outside 0 to 8 has no bit, so has and set both answer false and the start still proceeds to writeFrame.

The one difference a caller could notice is in overlapping starts: the loser of the race now gets Done without a second frame being sent. A test should pin down that a repeated start sends one frame, and that a start whose write fails clears the bit so that the next start is sent.

@@ -71,14 +71,13 @@
         return writeFrame(receiver, frame);
     }
 
-    const int32_t run = *static_cast<const int32_t*>(param);
-    // A repeated start for a receiver already marked on sends nothing.
-    if (run != 0 && masks_.on.has(receiver)) {
-        return RpuResult::Done; // running already: nothing to send
-    }
-    if (run != 0) {
+    const bool starting = *static_cast<const int32_t*>(param) != 0;
+    if (starting) {
         // Marked on before the settle wait, so a second start meanwhile is taken as a repeat.
-        masks_.on.set(receiver);
+        // Marking and checking are one atomic step: of two starts at once only one goes on.
+        if (masks_.on.set(receiver)) {
+            return RpuResult::Done; // running already: nothing to send
+        }
     } else {
         // Cleared before the watchdog goes, so that hThUSB cannot arm it again.
         masks_.on.clear(receiver);
@@ -91,7 +90,7 @@
     // Not under the receiver's lock: hThUSB goes on serving the receiver meanwhile.
     platform::sleepMs(timings_.startSettleMs);
     const int32_t result = writeFrame(receiver, frame);
-    if (run != 0 && result != RpuResult::Done) {
+    if (starting && result != RpuResult::Done) {
         // A start that was not sent must not leave the receiver marked as running,
         // or the next start would be taken for a repeat and never sent.
         masks_.on.clear(receiver);
